Most signed-in requests arrive when nothing has changed since the last one, and that is the path that must stay cheap. CallerRead checks its cost at one point: a session on /write that is granted. A session on /read, a key on either route, and a session refused for a missing grant could start paying for extra database trips unnoticed. Please pin the unchanged cost of these as well, and check that a caller kept for /write also serves /read, even after a key's request in between. Other suites' commits on a shared server should not make the new checks flaky.

This suite guards the cost of identifying the caller, which every signed-in request pays. Its opening comment promises that after a change a request pays one look at the data version and one statement. The more common situation is the one where nothing changed, and there the comment says nothing. The only visible trace of it is the last expectation of the first test, where a repeated `ask("/write", session_)` must make one trip on a server and none on SQLite.

That leaves a real hole. In the loop over the cases, the last check bounds `after.trips`, which is the request straight after a change. Suppose OptionalAccess began to read the account again on every /read. If the kept answer still served the verifier but this new read did not, an unchanged session request on a server would cost two trips, the look and the statement. After a change it would cost more and probably trip the loop's bound, but a defect that only stops /read from using what is kept would still make two trips, and the loop's bound for a session on a server is two.

So I ask again in the loop, with nothing changed, and hold every case to its steady price. For a session on a server the bound becomes 1, and on SQLite it becomes 0. With the defect above, the new check compares 2 with 1 on a server, or 1 with 0 on SQLite, and fails. For a key the bound is 1 on every dialect, because its statement is read afresh and needs no look. I use an upper bound there, since a cheaper key request would be no fault.

The awkward part is PostgreSQL. Its version is a snapshot of the whole server, so a commit by another suite can move it between two of our requests, and one honest request then pays for the look and the statement. A single exact comparison per case would multiply that risk. I therefore send four requests in a row, check the status and body of each, and compare only the fewest trips. One stray commit spoils one sample and leaves the minimum alone.

Taking the minimum has a price: a request that is dear only now and then would slip through. I accept that, because the defect worth catching here is a caller that is never served from what is kept, and that shows in all four samples. The existing exact check on /write stays as it is, so nothing that is pinned today gets looser. I count `trips` rather than `statements`, because the look may well reach the connection as an ordinary statement on one of the servers, and only the sum means the same on each dialect.

The second gap is sharing between routes. The session's caller is read together with the revocation check, so it should not matter which route asked first. To prove it, the caller has to be read for /write and then used by /read without /read ever having read it for itself. Each round therefore starts with a fresh change to `display_name`, settles /write, and then asks /read once. I repeat this for three rounds and take the fewest trips, for the same reason as above; without the change in each round, a later /read could be served by its own earlier reading.

Between the two I send one request with the key. It resolves the same account through a statement of its own and should write nothing, since the fixture probably keeps the record of the key's use from falling due. It must not cost the session what was kept for it. If it did, /read would cost two trips on a server and one on SQLite in every round, and the final comparison would fail.

The third gap is refusal. A client that lacks a grant may repeat its request many times, and a refusal should be as cheap as an answer. I grant the request once, narrow `content.update` to "none" from the other pool, and settle on 403 with "missing_permission". The narrowed caller is still a real account, so its answer has a row to keep. That matters because PostgreSQL keeps no answer without rows, which is why I do not claim the same for a removed account. The same caller on /read must then give "edits=no" with status 200 at the same price.

An alternative is to fold all of this into the case table as more columns. The sharing and refusal checks depend on the order of requests, though, and a table row describes one request, so separate tests read better. They cost two more database set-ups per dialect. The sampling itself belongs in the fixture beside `ask`, since all three places need it, and it needs `<algorithm>` for the minimum.

The opening comment should also state the steady cost, because the suite then holds the program to it. It names a session's look, granted or refused, and a key's one statement. All the new checks describe behaviour the program should already have, so no production code has to move. If one of them fails on some dialect, that is a finding about the caller's read and not a reason to raise the bound.

@@ -4,9 +4,12 @@
 // of the chain, on the real stores of each database: after any change the
 // request pays the look at the data version and that one statement, and a
 // change of any part of it, made by another process, is seen by the very
-// next request.
+// next request. While nothing changes, a session's request pays the look
+// alone (on SQLite nothing), granted or refused, and a key's request its one
+// statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "api/middleware/audit.h"
@@ -160,6 +163,21 @@
     return a;
   }
 
+  // The fewest trips of a few requests in a row, each answered with status
+  // and body: what a request costs while nothing changes. Another suite's
+  // commit on the same server may fall before one of them (PostgreSQL's
+  // version then moves), hardly before every one.
+  int settledTrips(const std::string& path, const std::string& headers, int status, const std::string& body) {
+    std::vector<int> trips;
+    for (int i = 0; i < 4; i++) {
+      const Asked a = ask(path, headers);
+      EXPECT_EQ(a.resp.Status, status);
+      EXPECT_EQ(a.resp.Body, body);
+      trips.push_back(a.trips);
+    }
+    return *std::min_element(trips.begin(), trips.end());
+  }
+
   std::optional<sql::testsupport::ScratchDatabase> scratch_;
   std::shared_ptr<Probe> probe_;
   sql::DB db_;
@@ -207,11 +225,45 @@
     // other suites' commits on the same server move PostgreSQL's too).
     EXPECT_GE(after.statements, 1);
     EXPECT_LE(after.trips, (c.looks && server() ? 1 : 0) + 1);
+    // Asked again with nothing changed, a session pays the look alone, a
+    // key its statement.
+    EXPECT_LE(settledTrips(c.path, c.headers, 200, c.body), c.looks ? (server() ? 1 : 0) : 1);
   }
   // Where nothing changed a session's caller is what was kept: on a server
   // the look alone, on SQLite nothing at all.
   ASSERT_EQ(ask("/write", session_).resp.Status, 200);
   EXPECT_EQ(ask("/write", session_).trips, server() ? 1 : 0);
+}
+
+// What is kept is the session's caller, not the route's: read for one route
+// it serves the other, and a key's request in between, which reads the same
+// account by a statement of its own, does not cost the session its answer.
+TEST_P(CallerRead, ACallerKeptForOneRouteServesTheOther) {
+  const std::string ada = "caller=" + std::to_string(ada_.ID) + " edits=yes";
+  std::vector<int> trips;
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    // A change each round, so that the caller kept is the one read for
+    // /write and not what /read left in the round before.
+    elsewhere_.Exec("UPDATE users SET display_name = ? WHERE id = ?", {"Ada " + std::to_string(n), ada_.ID});
+    EXPECT_LE(settledTrips("/write", session_, 200, ada), server() ? 1 : 0);
+    ASSERT_EQ(ask("/write", bearer_).resp.Body, ada);
+    const Asked other = ask("/read", session_);
+    EXPECT_EQ(other.resp.Body, ada);
+    trips.push_back(other.trips);
+  }
+  // The fewest of the rounds, as in settledTrips.
+  EXPECT_LE(*std::min_element(trips.begin(), trips.end()), server() ? 1 : 0);
+}
+
+// A refusal is no dearer than an answer: the caller without the grant is
+// kept as the one with it was.
+TEST_P(CallerRead, ARefusalRepeatedCostsTheLookAlone) {
+  ASSERT_EQ(ask("/write", session_).resp.Status, 200);
+  elsewhere_.Exec("UPDATE role_permissions SET scope = ? WHERE permission_key = ?", {"none", "content.update"});
+  EXPECT_LE(settledTrips("/write", session_, 403, "missing_permission\n"), server() ? 1 : 0);
+  const std::string reader = "caller=" + std::to_string(ada_.ID) + " edits=no";
+  EXPECT_LE(settledTrips("/read", session_, 200, reader), server() ? 1 : 0);
 }
 
 // Each part of the one statement, changed by another process (here by hand
